A maker can refer to the same target through several slots. Today, NotifyDependents then calls its handler once per slot with identical arguments, and the change is passed on once per slot too, so the repeats multiply along a chain of such makers. Dependents() likewise lists that maker several times.

Treat a maker as one dependent in both places. One NotifyDependents call on a target should tell a maker about the change a single time and pass it on from there at most once. Dependents() should list a maker once, in order of its first slot. Targets with few dependents should stay cheap to notify.

NotifyDependents walks the target's slots and, for each one, takes slot->m_maker, calls NotifyRefChanged(change, this), and then passes the change on if the maker is itself a ReferenceTarget. The unit of work is the slot, but the receiver is the maker. The handler gets only the change and the target, so a maker with two slots on one target gets two calls that it cannot tell apart. Dependents() has the same trait: it pushes slot->m_maker for every entry in m_dependents, so its result repeats a maker as often as that maker has slots.

The repeats do more than waste a call, because they multiply. Suppose A holds target T in two slots, B holds A in two slots, A is a ReferenceTarget, and no handler returns kStop. One T.NotifyDependents(change) currently calls A twice. After each of those calls A.NotifyDependents runs in full, since m_sending is back to false once the first pass has finished, so B is called four times. Another level built the same way gets eight calls. When each maker is told once per pass, A is called once and B is called once. The m_sending check does not help here, because it only blocks re-entry while a pass is still running.

I do the filtering where the maker is already known: inside the callback in NotifyDependents and inside the loop in Dependents(). The alternative is to keep the dependents list itself free of repeated makers, but each slot needs its own entry there so that it can let go independently. Filtering in the callback also gives the right result when handlers drop slots during a pass. A maker is marked only when one of its slots actually reaches the callback, so a slot that is skipped beforehand does not use up its maker's turn, and another slot of that maker can still deliver the change.

Both functions need the same question answered, namely whether this maker has been met before, so I put that into one small file-local class. A plain std::unordered_set would be enough for correctness, but it would usually allocate a node for every maker on every notification, and notifications recurse through the graph. Most targets probably have only a few dependents. The class therefore keeps the first eight makers in a std::array and compares them one by one. When a ninth distinct maker arrives, the eight are copied into the hash set, which answers from then on, so a target with many dependents does not pay for a quadratic search. The class only compares pointers and never dereferences them, so it does not matter to it whether a maker still exists after its handler has run.

Order matters to anyone who reads the result of Dependents(). I keep the position of each maker's first slot and skip the later ones. With slots belonging to A, B and A, the function returns A, B, A today and will return A, B. For a target on which every maker has a single slot, the result is the same as before, in the same order.

Two consequences are visible to callers. First, the answer to the single NotifyRefChanged call now decides whether the change travels further; today a maker that returns kStop for one slot and something else for the next still passes the change on. Second, the size of the Dependents() result no longer equals the number of slots. Code that uses that size as a reference count would notice, so callers still have to be checked for this.

Tests should pin down the A and B chain with one call each, and the order A, B for slots A, B, A. A maker whose first call returns kStop should not be called again in that pass, and its own dependents should hear nothing. A second, separate NotifyDependents call must reach every maker again, because the record of makers is local to one pass. A target with nine or more makers, one of which has an early slot and a late slot, covers the move from the array to the hash set.

@@ -1,7 +1,37 @@
 #include "host/scene/reference.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The makers met so far in a walk over slots. Most targets have few dependents, so the first
+// makers are compared one by one, and the hash set comes in only once there are more.
+class MakersSeen {
+public:
+    // True if the maker was not met before.
+    bool Add(const ReferenceMaker* maker) {
+        if (m_many.empty()) {
+            const auto end = m_few.begin() + m_numFew;
+            if (std::find(m_few.begin(), end, maker) != end) return false;
+            if (m_numFew < m_few.size()) {
+                m_few[m_numFew++] = maker;
+                return true;
+            }
+            m_many.insert(m_few.begin(), end);
+        }
+        return m_many.insert(maker).second;
+    }
+
+private:
+    std::array<const ReferenceMaker*, 8> m_few{};
+    size_t m_numFew = 0;
+    std::unordered_set<const ReferenceMaker*> m_many;
+};
+
+}  // namespace
 
 // A slot knows its place in the target's list, so that letting go costs the same however many
 // dependents there are.
@@ -38,8 +68,11 @@
 void ReferenceTarget::NotifyDependents(const RefChange& change) {
     if (m_sending) return;
     m_sending = true;
+    MakersSeen told;
     ForEachSlot([&](ReferenceBase* slot) {
         ReferenceMaker* maker = slot->m_maker;
+        // Further slots of the same maker would only bring it the same change again.
+        if (!told.Add(maker)) return;
         if (maker->NotifyRefChanged(change, this) == RefResult::kStop) return;
         if (auto* target = dynamic_cast<ReferenceTarget*>(maker)) target->NotifyDependents(change);
     });
@@ -58,8 +91,12 @@
     }
 }
 
+// Each maker once, in the order of its first slot.
 std::vector<ReferenceMaker*> ReferenceTarget::Dependents() const {
     std::vector<ReferenceMaker*> makers;
-    for (const ReferenceBase* slot : m_dependents) makers.push_back(slot->m_maker);
+    MakersSeen seen;
+    for (const ReferenceBase* slot : m_dependents) {
+        if (seen.Add(slot->m_maker)) makers.push_back(slot->m_maker);
+    }
     return makers;
 }
